ShowFurther mixes two jobs: it makes, starts and shows a further window, and it also works out where that window stands, with a step variable that is set and then overwritten. Separate the placement arithmetic from the showing, so that each can be read by itself and the rule for a missing title bar is stated plainly. Where further windows appear must not change.

ShowFurther reads as a short sequence: make a window, start it with a frame, show it. In the middle sits a block of geometry that is longer than the rest of that sequence. It reads the inner and outer rectangles of `from`, derives a step, picks a screen area and builds a QRect from CascadedTopLeft. The only thing it needs from the new window is its style, and the only thing it hands back is `frame`. That narrow interface tells me the block is a function of its own that happens to be written inline.

The step is also harder to read than it should be. It starts as the thickness of the frame's top, is compared with the thickness of the left side, and is then overwritten with the style's PM_TitleBarHeight if the top is no thicker. I want both thicknesses to have names and the step to be a constant chosen once: the top if it is greater than the side, the style's height otherwise. `top > side` is the exact negation of the present `<=`, so equal thicknesses still fall back to the style.

I put the calculation in a file-local function, CascadedFrame, which takes the originating widget and a style. A private member would need a declaration in the class, although the calculation uses no member of EditorWindows. I pass the style in because the present code asks the new window for it, not `from`; reading it from `from` would probably give the same number, but a tidy-up should not rest on that. The null check on `from` stays in ShowFurther, because its parameter is a pointer and an absent origin has to leave `frame` empty. CascadedFrame can then take a reference and always return a real rectangle.

Take an outer frame at (100, 100) with the client area at (104, 130). The present lines compute a step of 30, compare it with 4 and keep it; the new ones get top 30 and side 4, and choose 30. With no frame at all, as on the offscreen platform, both differences are 0. The present lines then replace 0 with the style's title bar height, and the new ones choose that height directly. A plain border of 2 on every side behaves the same way, since 2 is not greater than 2. In each case the size is that of the outer frame, and the area is the screen's available geometry, or the outer frame itself if there is no screen.

Nothing else has to change: NewWindow and the opening of handed-over files get the same windows in the same places. A test worth having opens a second window from a first one on the offscreen platform and checks that its frame has the same size and stands one style title bar height down and right, with room left on the screen. That pins the fallback, which is the branch most easily reversed when the condition is rewritten.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace rze {
+
+namespace {
+
+// The outer frame for a window that comes from `from`: of the same size, one title bar down and
+// right of it, kept on its screen.
+QRect CascadedFrame(const QWidget& from, const QStyle& style) {
+    const QRect inner = from.geometry();
+    const QRect outer = from.frameGeometry();
+    // A frame whose top is no thicker than its sides has no title bar (the offscreen
+    // platform's): the style's title bar height stands in for one.
+    const int top = inner.y() - outer.y();
+    const int side = inner.x() - outer.x();
+    const int step = top > side ? top : style.pixelMetric(QStyle::PM_TitleBarHeight);
+    const QScreen* screen = from.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : outer;
+    return QRect(CascadedTopLeft(outer, step, area), outer.size());
+}
+
+} // namespace
 
 // A window with the dialogs and the error box that stand over it. The window is made last and
 // taken down first.
@@ -80,17 +99,7 @@
     TfRiri_UHF_Radio& window = *Make().window;
     std::optional<QRect> frame;
     if (from != nullptr) {
-        // One title bar down and right. A frame whose top is no thicker than its sides has no
-        // title bar (the offscreen platform's): the style's title bar height stands in for one.
-        const QRect inner = from->geometry();
-        const QRect outer = from->frameGeometry();
-        int step = inner.y() - outer.y();
-        if (step <= inner.x() - outer.x()) {
-            step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        }
-        const QScreen* screen = from->screen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : outer;
-        frame = QRect(CascadedTopLeft(outer, step, area), outer.size());
+        frame = CascadedFrame(*from, *window.style());
     }
     window.StartFurther(frame);
     window.show();
